When the tool refuses a <text> because of its attributes, font family or font-weight, the error does not show which element is at fault. With several in one drawing, the user has to hunt for it. These errors should identify the element, state which attributes are accepted and give the bad weight.

The checks on a <text> stop at the first problem, which is right, but their messages describe only the kind of problem. "a <text> without fill" does not say which element lacks it, "a <text> with attributes this tool does not know" gives neither the attribute nor the accepted set, and "unknown font-weight" omits the value that was refused. Only the missing font message carries a value, the family, and several elements may well share that family. A drawing can probably hold several <text> elements, so the user is left comparing them by hand.

I quote the element itself, because text.captured(0) is the matched source and can be searched for in the drawing. A line number looks tidier, but elements handled earlier have probably been replaced by paths already, so newlines inside them would be gone and the count could be wrong. A small reject lambda appends the element and passes the message to fail, so the four checks cannot drift apart. The accepted names move into one list that drives the presence check, the size check and the message. I list the accepted names rather than the stray ones, because naming a stray one relies on the attribute pattern capturing every name whole, which still has to be checked.

Take <text x="0" y="40" font-family="Sans" font-weight="bold" font-size="48">Logo</text>. Today the message is "a <text> without fill"; afterwards the same words are followed by a colon and that whole element. If the element has a fill but its weight is "heavy", which weightOf probably turns into a negative number, the message today is "unknown font-weight". It becomes "unknown font-weight "heavy"", again followed by the element.

The conditions stay equivalent: the names are checked in the same order, and the list holds the same six, so adding text-anchor still gives 7 and stops. An element that passes today still passes, with the same font, size and weight. Anything that compares the complete error text would notice the longer messages. A test should pin down that, with two elements of which only the second is faulty, the message quotes the second, and that a text-anchor attribute produces the list of accepted names.

@@ -86,21 +86,31 @@
             const QRegularExpressionMatch a = it.next();
             attributes.insert(a.captured(1), a.captured(2));
         }
-        for (const char* needed : {"x", "y", "font-family", "font-weight", "font-size", "fill"})
-            if (!attributes.contains(QLatin1String(needed))) fail(QStringLiteral("a <text> without %1").arg(needed));
-        // All six needed names are present by now, so any other size means an extra one: adding
+        // Quotes the element as the drawing has it, so that it can be searched for there. A line
+        // number could be off, as the elements replaced before it may have spanned several lines.
+        const auto reject = [&text](const QString& why) {
+            fail(why + QStringLiteral(": ") + text.captured(0));
+        };
+        static const QStringList known =
+            QStringLiteral("x y font-family font-weight font-size fill").split(u' ');
+        for (const QString& needed : known)
+            if (!attributes.contains(needed)) reject(QStringLiteral("a <text> without %1").arg(needed));
+        // All six known names are present by now, so any other size means an extra one: adding
         // text-anchor gives 7 and stops here rather than being silently dropped.
-        if (attributes.size() != 6) fail(QStringLiteral("a <text> with attributes this tool does not know"));
+        if (attributes.size() != known.size())
+            reject(QStringLiteral("a <text> with attributes this tool does not know (it takes %1)")
+                       .arg(known.join(QStringLiteral(", "))));
 
         const QString family = attributes.value(QStringLiteral("font-family"));
         // Qt would quietly substitute another family, and the wrong glyphs would be outlined for
         // good.
         if (!QFontDatabase::families().contains(family))
-            fail(QStringLiteral("font \"%1\" is not installed").arg(family));
+            reject(QStringLiteral("font \"%1\" is not installed").arg(family));
         QFont font(family);
         font.setPixelSize(attributes.value(QStringLiteral("font-size")).toInt());
-        const int weight = weightOf(attributes.value(QStringLiteral("font-weight")));
-        if (weight < 0) fail(QStringLiteral("unknown font-weight"));
+        const QString weightText = attributes.value(QStringLiteral("font-weight"));
+        const int weight = weightOf(weightText);
+        if (weight < 0) reject(QStringLiteral("unknown font-weight \"%1\"").arg(weightText));
         font.setWeight(QFont::Weight(weight));
         // The design outlines, as a drawing scaled to any size shows them.
         font.setHintingPreference(QFont::PreferNoHinting);
